The suite never designs an all-pass section, although `BiquadType` lists that kind. The crossover tests check that the low and high bands sum to unit magnitude, but not which all-pass response that sum is.

Please cover the all-pass kind: flat magnitude at low and high Q, agreement with a measured sine, and the right phase below, at and above the centre. The crossover sum should also be checked against the second-order all-pass it is meant to equal, both in frequency and in time. A magnitude check alone would accept a plain pass-through.

The all-pass is the one kind of section whose purpose is invisible to a magnitude check. The `cases` table in `MagnitudeAtMatchesMeasuredSine` lists bell, both shelves, low-pass, high-pass and notch, and it has no all-pass row. The enum does declare `allPass`, and its comment calls the enumerators the kinds that `designBiquad` knows, so the design function makes a promise here that deserves a test.

Flat magnitude is the first property to pin, but it is weak on its own. `designBiquad` returns a pass-through section for a type it does not know, and a pass-through also has a magnitude of 1 at every frequency. If the all-pass branch ever fell out of the design, a test of flatness alone would keep passing. The phase therefore has to be part of the coverage.

With the normalised analogue frequency s, a second-order all-pass has the form (s² - s/Q + 1) / (s² + s/Q + 1). At the centre, s is j and the squared term cancels the constant, which leaves exactly -1 whatever Q is. At DC and at Nyquist the response is +1. Below the centre the phase lies between 0 and -180 degrees, so the imaginary part is negative. Above the centre the lag passes 180 degrees and the imaginary part turns positive. These signs also catch a section that turns the phase the wrong way.

Checking phase needs the complex response. `magnitudeAt` returns only a double, so it cannot supply this. The crossover test already computes H(z) from the coefficients in a lambda nested inside its `response` lambda. I prefer to move that formula into a `responseAt` helper beside `measuredGain` rather than write it a second time. The `response` lambda keeps its signature and still multiplies two cascaded sections, so its callers in that test need no change. The arithmetic is the same as before: the same two `std::polar` terms and the same quotient.

The crossover sum has a similar gap. The check on `std::abs(sum)` proves that the sum has unit size, but any all-pass satisfies it. For two squared Butterworth sections the sum is (1 + s⁴) / (s² + √2 s + 1)², and the numerator factors so that one quadratic cancels. What remains is the second-order all-pass at the crossover frequency with a Q of 1/√2. The test can therefore state exactly which response it expects instead of only its size.

A concrete input shows the difference. At a normalised frequency of 0.5, an all-pass with a Q of 1/√2 has a phase of about -86.6 degrees, while one with a Q of 1 has about -67.4 degrees. Both have a magnitude of 1, and both give -1 at the centre. The present magnitude check cannot tell them apart at that frequency. A comparison of the complex values separates them clearly, because their distance is about a third of the unit radius.

The time-domain test has the same limitation. It sums the squares of the impulse response and expects an energy of 1, which a pass-through also meets with a single sample of 1. For a crossover at 1000 Hz and a rate of 48000 Hz, the first sample of the summed output should be about 0.831. The all-pass reference gives that value too, since its b0 is (1 - alpha) / (1 + alpha) with alpha near 0.0923. A sample-by-sample comparison after the energy check pins the whole waveform, and it runs the all-pass through `process` at the same time.

I choose `designBiquad` with `BiquadType::allPass` as the reference for the crossover instead of writing the coefficients out by hand. The new all-pass tests check that design on their own, through its flatness, its value at the centre and its behaviour on either side. The crossover comparison then ties two separately designed parts of the engine together. If it fails while the all-pass tests pass, the fault probably lies in the crossover design.

The tolerances need some thought, because a section with a low centre frequency or a high Q has a small denominator near resonance. At 1000 Hz, 48000 Hz and a Q of 20, the denominator at the centre is of the order of 1e-3, so rounding in double precision costs roughly 1e-12 there. I use 1e-10 for the flatness check and 1e-9 for the complex comparisons. The crossover check on `std::abs(sum)` already uses 1e-9, and an error in the Butterworth Q would move the complex sum by about as much as it moves the magnitude. The same bound is therefore reasonable for both.

For the measured sine, one more row in the table is enough. I place the centre at 700 Hz with a Q of 1, so that the probes at 100, 997 and 4000 Hz fall on both sides of it. The expected gain is 1 at all three, and the section has long settled after the first second. Band-pass is also absent from that table, but it has its own unity check at the centre just above, and adding it would not serve this purpose.

The phase test uses a centre of 2500 Hz at rates of 44100 and 96000 Hz, the same values as the band-pass test next to it. Half and twice the centre are 1250 and 5000 Hz, well below Nyquist at both rates. Even at a Q of 20, where the phase changes mostly close to the centre, the imaginary part at half the centre is around -0.07. A plain sign check is therefore safe there and does not depend on rounding.

The comment at the top of the file describes how the crossover tests evaluate the transfer function, so it has to name the shared helper and say that the crossover sum is compared with an all-pass section. The existing checks on unit magnitude and on energy stay in place, because they state the simpler property directly and make a failure easier to read. Nothing outside the tests needs to change, since the all-pass kind and the complex arithmetic are already available to them.

@@ -3,8 +3,10 @@
  * crossover built from biquads, and the Bessel I0 and Kaiser window helpers. Most tests feed
  * designBiquad output to BiquadCoeffs::magnitudeAt and compare against exact expectations.
  * measuredGain instead runs a copy of a Biquad over a sine, so the closed form is checked against
- * real processing. The crossover tests evaluate each section's transfer function from its
- * coefficients and multiply the two cascaded sections of each band. The state tests rely on the
+ * real processing. responseAt evaluates a section's transfer function from its coefficients and
+ * keeps the phase, which is all that tells an all-pass from a pass-through. The crossover tests
+ * multiply it over the two cascaded sections of each band and compare the sum of the bands with
+ * the second-order all-pass that it should equal. The state tests rely on the
  * coefficients (c) and the running state (z1, z2) being separate fields, so new coefficients leave
  * the state alone until reset.
  */
@@ -44,6 +46,15 @@
     return std::sqrt(outPower / inPower);
 }
 
+// Complex response of one section, evaluated from its coefficients on the unit circle at
+// w = 2*pi*f/sr, with z1 = e^-jw and z2 = e^-2jw. Unlike magnitudeAt it keeps the phase.
+std::complex<double> responseAt(const BiquadCoeffs& c, double frequencyHz, double sampleRate)
+{
+    const double w = 2.0 * pi * frequencyHz / sampleRate;
+    const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
 // The probes reach up to 19000 Hz, which stays below the 24000 Hz Nyquist of the 48 kHz rate they
 // are used with.
 const double probeFrequencies[] = { 20.0, 63.0, 200.0, 1000.0, 3150.0, 10000.0, 19000.0 };
@@ -77,6 +88,35 @@
     for (double sr : { 44100.0, 96000.0 })
         for (double q : { 0.1, 0.707, 3.0, 20.0 })
             EXPECT_NEAR(designBiquad(BiquadType::bandPass, sr, 2500.0, q, 0.0).magnitudeAt(2500.0, sr), 1.0, 1e-12);
+}
+
+TEST(Biquad, AllPassIsFlatWhateverQ)
+{
+    for (double q : { 0.1, 0.707, 3.0, 20.0 })
+    {
+        const BiquadCoeffs c = designBiquad(BiquadType::allPass, 48000.0, 1000.0, q, 0.0);
+        for (double f : probeFrequencies)
+            EXPECT_NEAR(c.magnitudeAt(f, 48000.0), 1.0, 1e-10) << "q " << q << " f " << f;
+    }
+}
+
+TEST(Biquad, AllPassTurnsThePhaseAroundItsCentre)
+{
+    const double centre = 2500.0;
+    for (double sr : { 44100.0, 96000.0 })
+        for (double q : { 0.1, 0.707, 3.0, 20.0 })
+        {
+            const BiquadCoeffs c = designBiquad(BiquadType::allPass, sr, centre, q, 0.0);
+            // The response is +1 at DC and at Nyquist, and -1 at the centre whatever Q is. A
+            // pass-through section would be +1 at the centre as well.
+            EXPECT_NEAR(std::abs(responseAt(c, 0.0, sr) - 1.0), 0.0, 1e-9) << sr << " q " << q;
+            EXPECT_NEAR(std::abs(responseAt(c, centre, sr) + 1.0), 0.0, 1e-9) << sr << " q " << q;
+            EXPECT_NEAR(std::abs(responseAt(c, 0.5 * sr, sr) - 1.0), 0.0, 1e-9) << sr << " q " << q;
+            // The lag is under 180 degrees below the centre and over 180 degrees above it, so the
+            // imaginary part changes sign from negative to positive.
+            EXPECT_LT(responseAt(c, 0.5 * centre, sr).imag(), 0.0) << sr << " q " << q;
+            EXPECT_GT(responseAt(c, 2.0 * centre, sr).imag(), 0.0) << sr << " q " << q;
+        }
 }
 
 TEST(Biquad, MagnitudeAtMatchesMeasuredSine)
@@ -90,6 +130,7 @@
         { BiquadType::bell, 1000.0, 2.0, 6.0 },        { BiquadType::lowShelf, 120.0, 0.707, -4.0 },
         { BiquadType::highShelf, 8000.0, 0.707, 3.0 }, { BiquadType::lowPass, 500.0, 0.707, 0.0 },
         { BiquadType::highPass, 80.0, 1.0, 0.0 },      { BiquadType::notch, 3000.0, 4.0, 0.0 },
+        { BiquadType::allPass, 700.0, 1.0, 0.0 },
     };
     const double sr = 48000.0;
     for (const Case& k : cases)
@@ -181,15 +222,11 @@
         {
             LinkwitzRileyFilter lr;
             lr.design(sr, fc);
-            // Evaluates H(z) on the unit circle at w = 2*pi*f/sr, with z1 = e^-jw and z2 = e^-2jw.
-            // It returns the product of the two cascaded sections.
+            // The two bands should sum to this section: an all-pass with the Butterworth Q.
+            const BiquadCoeffs allPass = designBiquad(BiquadType::allPass, sr, fc, std::sqrt(0.5), 0.0);
+            // Returns the product of the two cascaded sections.
             const auto response = [&](const Biquad& a, const Biquad& b, double f) {
-                const double w = 2.0 * pi * f / sr;
-                const std::complex<double> z1 = std::polar(1.0, -w), z2 = std::polar(1.0, -2.0 * w);
-                const auto h = [&](const BiquadCoeffs& c) {
-                    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
-                };
-                return h(a.c) * h(b.c);
+                return responseAt(a.c, f, sr) * responseAt(b.c, f, sr);
             };
             // The probes run from 10 Hz up to 0.45 sr, on both sides of the crossover.
             for (double f : { 10.0, fc / 4.0, fc, fc * 4.0, 0.45 * sr })
@@ -198,6 +235,9 @@
                 // The complex sum, not the magnitudes, must have unit size, so the two bands must
                 // stay in phase with each other across the whole band.
                 EXPECT_NEAR(std::abs(sum), 1.0, 1e-9) << sr << " " << fc << " " << f;
+                // Unit size fits any all-pass, so the phase is compared as well.
+                EXPECT_NEAR(std::abs(sum - responseAt(allPass, f, sr)), 0.0, 1e-9)
+                    << sr << " " << fc << " " << f;
             }
             // At the crossover both outputs are -6 dB and the sum is turned by -180 degrees.
             const std::complex<double> low = response(lr.lp1, lr.lp2, fc);
@@ -226,6 +266,12 @@
     for (double v : y)
         energy += v * v;
     EXPECT_NEAR(energy, 1.0, 1e-9);
+    // A lone unit impulse has that energy too, so the output is also compared sample by sample
+    // with the all-pass section that the two bands should sum to.
+    Biquad allPass;
+    allPass.c = designBiquad(BiquadType::allPass, 48000.0, 1000.0, std::sqrt(0.5), 0.0);
+    for (size_t n = 0; n < y.size(); ++n)
+        EXPECT_NEAR(y[n], allPass.process(n == 0 ? 1.0 : 0.0), 1e-9) << n;
 }
 
 TEST(BesselI0, ValuesAgainstReference)
